Many refusal messages in the check table tell the player only what is wrong, for example that the speed does not match the counts, and leave them without a next step. The start-time refusal does not mention a wrong PC clock, and the URL refusal gives a byte limit without saying how full-width characters count. Each refusal should end by asking the player for a step that helps. Existing sentences, rule texts and the order of the checks stay as they are. A future message without such a request should not build.

The table kChecks pairs each check with a rule text and a Japanese message. The refusal page prints the message found through RowOf, while the service's log line uses the rule text. So the message is what a refused player has to work with, and I judge it by whether it tells that player what to do next.

By that measure the table is uneven. The Signature row names the fault and then asks the player to register again from the game's result screen. The rows from Encoding to TimeStamp, and also Mode, Counts, SpeedAgrees, ScoreBounds, Evidence, FiveMinutes, Replay and Taken, stop after describing the fault or the rule. A player who reads that the average speed does not fit the counts has learned nothing they can act on.

Two rows already contain a request, but it falls short. The GameTime message says that the start is in the future or too old, and asks for a game that was just played. If the PC clock runs an hour fast, the player did register a game just played, and following the advice leads to the same refusal. The missing information is that the clock may be wrong.

The Url message gives a limit of 100 bytes. Its rule text says that these are Shift-JIS bytes, but the player never sees the rule text. A URL with 60 full-width characters takes 120 bytes and is refused, although the player counts far fewer than 100 characters. One sentence saying that a full-width character counts as two bytes explains the refusal, and a request for a shorter URL completes it.

I keep every present sentence word for word and in its place, and put the new sentences after it. The fault still comes first, which is the right order for someone asking why the registration failed. It also means that a test or a reader looking for an existing sentence still finds it, since the old message is a prefix of the new one.

For the damaged-record rows, the most useful advice is to register again from the result screen, because the game writes the whole address itself. I add a likely cause before it: extra characters for RecordLetters, a missing part for RecordShape, and a changed part for RecordNumbers, SpeedFormat and TimeStamp. These are worded as possibilities, because the check knows only that the text is wrong and not how it became so.

Some rows need their own advice. Mode says which two modes can be registered. FiveMinutes applies only to a record without answers, so its message explains that registering from the result screen sends the answers too. Taken cannot be solved by sending the same game again under the new name, so it asks for a new game. The GameTime advice also asks for a new game after setting the clock, because the start second of the game already played was taken from the wrong clock.

As an example, take a registration whose kind is "5", which the Mode row refuses. Today the message is 「モードの指定が正しくありません。」 and nothing more. With the new text the same sentence is followed by one saying that games of mode 4 and mode 3 can be registered, and by 「ゲームの結果画面から登録し直してください。」. The check that fails and its rule text are the same in both cases.

The request to register again from the result screen now appears in many rows. Each message is a const char16_t pointer to one literal, and adjacent literals are joined only when they are written next to each other. A named constant therefore cannot be pasted into a row, and sharing the sentence would take a macro. I prefer to write it out, as the NameOwned row already writes its long message over several literals, so that each row can be read and reworded alone.

Another option would be for the page to add one general closing sentence to every refusal. That would be wrong for Taken, where registering the same game again does not help, and it would repeat what Signature already says. The advice depends on the check, so it belongs in the row of that check.

I also want the convention to hold when someone adds a check later. Every message in the completed table ends in 「ください。」, including the ones I leave alone, so this ending can be tested at compile time. A constant computed from kChecks and a static_assert right after the table do this. The test is only about form: it proves that the message closes with a request, not that the request is good, so the wording still needs a reviewer.

The same loop catches a related mistake. The comment above the table warns that a missing row would compile and leave a last row with null texts. If the size is raised to 23 while only 22 rows are written, the present code builds and the last message is a null pointer. With the new assertion the build stops. The null tests have to come before the std::u16string_view is constructed, because building a view from a null pointer is not allowed.

That makes the old comment false, so I reword it. It must not promise too much, though: when somebody extends the enum and touches neither the size nor the rows, the table is still consistent in itself and the assertion passes. The comment says this plainly. The view type comes from the standard header string_view, which I include explicitly, and ends_with needs C++20, which the program already uses through std::span.

At run time, a test can walk through Checks() and require that each message ends in 「ください。」, although the assertion already guarantees it. More useful are cases for the specific advice: the GameTime message should mention the clock (時計), the Url message should mention that a full-width character counts as two bytes, and the Taken message should ask for a new game. A native reader should also read the longer messages once on the refusal page, since their tone matters as much as their content.

@@ -24,61 +24,116 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
-// The array size is written out, so it must grow with the enum: a missing row would still compile
-// and leave a last row with null texts. RowOf finds a row by its check, not by its position.
+// The array size is written out, so it must grow with the enum. A size with too few rows leaves a
+// last row with null texts, which the static_assert below the table refuses; an enum that grows
+// alone goes unnoticed. RowOf finds a row by its check, not by its position.
+//
+// A message names the fault first and ends by asking the player for a step that helps. The likely
+// causes are worded as possibilities, since a check sees only that a value is wrong, not how it
+// became so.
 constexpr std::array<CheckRow, 22> kChecks{{
     {Check::Fields, "record, kind and name are present (a missing URL is empty)",
      u"送信された内容が足りません。ゲームの「送信」ボタンから登録してください。"},
     {Check::Encoding, "name and URL decode to UTF-8",
-     u"名前またはURLの文字コードを読み取れません。"},
+     u"名前またはURLの文字コードを読み取れません。"
+     u"登録用のアドレスを手で入力したり書き換えたりせず、"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::RecordLetters, "the record holds only the twelve record letters and \"-\"",
-     u"スコア情報に使えない文字が含まれています。"},
+     u"スコア情報に使えない文字が含まれています。"
+     u"登録用のアドレスに余分な文字が入った可能性があります。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::RecordShape, "the record has five fields separated by \"/\"",
-     u"スコア情報の形式が正しくありません。"},
+     u"スコア情報の形式が正しくありません。"
+     u"登録用のアドレスの一部が抜けた可能性があります。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::RecordNumbers, "score, right and wrong are whole numbers within the 32-bit range",
-     u"スコア情報の得点または回答数が数値として正しくありません。"},
+     u"スコア情報の得点または回答数が数値として正しくありません。"
+     u"登録用のアドレスの一部が変わった可能性があります。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::SpeedFormat, "the speed is a number with two decimals",
-     u"スコア情報の平均回答速度の形式が正しくありません。"},
+     u"スコア情報の平均回答速度の形式が正しくありません。"
+     u"登録用のアドレスの一部が変わった可能性があります。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::TimeStamp, "the time stamp is a valid hhmmss",
-     u"スコア情報の時刻が正しくありません。"},
+     u"スコア情報の時刻が正しくありません。"
+     u"登録用のアドレスの一部が変わった可能性があります。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::ModeError, "kind 0: the game could not tell its mode",
      u"ゲームのモードが判別できませんでした（モード 0）。モードを選び直してもう一度ゲームを行ってから登録してください。"},
     {Check::Mode, "kind is 4 or 3",
-     u"モードの指定が正しくありません。"},
+     u"モードの指定が正しくありません。"
+     u"登録できるのは、モード 4 とモード 3 のゲームです。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::Name, "the trimmed name has 1 to 15 of A-Z a-z 0-9 \"%\" \"-\"",
      u"名前は半角英数字と「%」「-」で、1～15文字で入力してください。"},
     {Check::Url, "the trimmed URL has at most 100 Shift-JIS bytes and no control characters",
-     u"URLは100バイト以内で、制御文字を含まないものにしてください。"},
+     u"URLは100バイト以内で、制御文字を含まないものにしてください。"
+     u"全角文字は1文字を2バイトと数えます。"
+     u"長すぎるときは、短いURLに替えるか、URLを空にして登録してください。"},
     {Check::Counts, "right and wrong answers are not negative",
-     u"正答数・誤答数が正しくありません。"},
+     u"正答数・誤答数が正しくありません。"
+     u"登録用のアドレスの一部が変わった可能性があります。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::SpeedAgrees, "the speed is (answers up to the tick before the last) / 299 as the game prints it",
-     u"平均回答速度が回答数と合いません。"},
+     u"平均回答速度が回答数と合いません。"
+     u"登録できるのは、結果画面に表示されたままの値です。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::ScoreBounds, "-5000 x wrong <= score <= 1000 x right",
-     u"得点が回答数から考えられる範囲を超えています。"},
+     u"得点が回答数から考えられる範囲を超えています。"
+     u"登録できるのは、結果画面に表示されたままの値です。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::Evidence, "the answers after the record read as evidence of a known version",
-     u"スコア情報についている回答の記録を読み取れません。"},
+     u"スコア情報についている回答の記録を読み取れません。"
+     u"登録用のアドレスの一部が抜けたか、変わった可能性があります。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::NoEvidence, "the record comes with the game's answers",
      u"回答の記録がないため登録できません。ゲームの結果画面から登録してください。"},
     {Check::FiveMinutes, "without answers, the counts and speed are what a five-minute game can show",
-     u"この記録の回答数と平均回答速度は、5分間のゲームでは出せない値です。"},
+     u"この記録の回答数と平均回答速度は、5分間のゲームでは出せない値です。"
+     u"結果画面から登録すると、回答の記録も一緒に送られます。"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::GameTime, "the game started no later than now + 5 minutes and within the allowed days",
-     u"ゲームの開始時刻が未来か、古すぎます。遊んだばかりのゲームを登録してください。"},
+     u"ゲームの開始時刻が未来か、古すぎます。遊んだばかりのゲームを登録してください。"
+     u"パソコンの時計がずれている場合は、時計を合わせてからもう一度ゲームを行い、"
+     u"その結果を登録してください。"},
     {Check::Replay, "right, wrong, score and speed are what the answers give when the game is replayed",
-     u"スコア情報が回答の記録と合いません。書き換えられた記録は登録できません。"},
+     u"スコア情報が回答の記録と合いません。書き換えられた記録は登録できません。"
+     u"登録用のアドレスに手を加えず、"
+     u"ゲームの結果画面から登録し直してください。"},
     {Check::Signature, "the key and signature read, and the signature holds over record, answers, kind, name and URL",
      u"登録の署名が正しくありません。送られた内容が書き換えられているため、登録できません。ゲームの結果画面から登録し直してください。"},
     {Check::Taken, "the game is not registered already under another name",
-     u"このゲームはすでに別の名前で登録されています。一つのゲームを登録できるのは、最初に登録した名前だけです。"},
+     u"このゲームはすでに別の名前で登録されています。一つのゲームを登録できるのは、最初に登録した名前だけです。"
+     u"この名前でランキングに載せるには、新しくゲームを行い、"
+     u"その結果を登録してください。"},
     {Check::NameOwned, "the name (in its normal form) is not bound to another player's key",
      u"この名前は、すでに別のプレイヤーが使っています。名前は、その名前で最初に登録したプレイヤーのものです。"
      u"別の名前で登録してください。ご自分の名前でしたら、最初に登録したパソコンの鍵ファイル（HVX.key）を"
      u"このパソコンに移してから登録してください。"},
 }};
+
+// The polite request every message closes with.
+constexpr std::u16string_view kRequestEnding = u"ください。";
+
+// Looks at the form only: whether the request is one that helps is for the reader of the table.
+constexpr bool kEveryMessageAsks = [] {
+    for (const CheckRow &row : kChecks) {
+        // Tested before the view is built, which a null pointer does not allow.
+        if (row.rule == nullptr || row.message == nullptr)
+            return false;
+        if (!std::u16string_view(row.message).ends_with(kRequestEnding))
+            return false;
+    }
+    return true;
+}();
+static_assert(kEveryMessageAsks,
+              "each check needs a rule and a message that ends by asking the player for a next step");
 
 // Leaves accepted empty, which is how callers tell a refusal from a pass.
 Verdict Refuse(Check check, QString detail = {})
